The dispatch slot test only calls the members that each interface declares itself. Inherited members are never called through a derived interface, so a derived dispatch table that lost its link to the base table would pass unnoticed. IKSMassSpectrum3, which adds no members, currently has no calls checked at all. Every member callable through an interface, inherited ones included, should be resolved by name and invoked on that interface, and should land in its documented slot. The test should also fail when a table, together with its base tables, reaches more or fewer members than are documented for the interface.

The test takes its list of members from parse(e.members), which holds only what the interface itself declares. The bases enter the picture through slotsBefore, which walks up the chain and adds up member counts so that the first own member gets the right offset. The bases therefore contribute a number and never a call. The expectation compares the last recorded hit with first + k, where first already lies past everything inherited.

This leaves a real hole, because a late-bound caller holding a derived interface uses inherited members as well. Dual<I> passes dispTable<I>() to both the name lookup and Invoke, and the dispatch header states that a derived interface's table names its base table and that lookups continue there. That link is what makes an inherited name resolvable on a derived object, and the present checks on table sizes look only at info->table->members, which excludes the base.

IKSMSDataset3 shows the effect. slotsBefore gives 7 + 7 + 15 = 29, and the interface has three members of its own, so the test expects slots 29, 30 and 31. The generated table also has entries for slots 7 to 28, but nothing calls them through IKSMSDataset3. With the full list, the same interface has 25 members and the expected slots run from 7 to 31.

IKSMassSpectrum3 is the extreme case, since it derives from IKSMassSpectrum2 and declares nothing. Its own list is empty, so both size checks compare against 0 and there is no member left to call. If its table had no base at all, those comparisons would still hold. Under the new lines it gets the 18 members of IKSMassSpectrum followed by the 15 of IKSMassSpectrum2, which makes 33 members in slots 7 to 39. A missing base then shows up as a reachable count of 0 instead of 33, and the first name lookup fails too.

I replace slotsBefore with allMembers, which returns the members themselves in function-table order: those of the base first, recursively, then the interface's own. Once the list starts at the root of the chain, the separate offset is no longer needed, because the k-th member always has slot kFirstSlot + k. That constant is the 7 that slotsBefore starts from, three slots for IUnknown and four for IDispatch. makeTable begins its numbered entries at the same value, so it should use the same name, and the table builder and the expectation then cannot drift apart.

I considered keeping slotsBefore and adding a second loop for the inherited members. That would repeat the argument setup, the flags and the Invoke call for the same kind of check, and it would need its own slot arithmetic per base. I also considered comparing info->table->base directly with the table of the base interface. Such a check only says that two pointers agree, whereas calling the members shows that the lookup really follows the chain and that the call lands in the right place on a derived object.

Calls alone do not catch the opposite mistake, a table that names a base it should not have. IKSDataProvider2, for instance, derives straight from IDispatch and not from IKSDataProvider, so its table should reach only its single property. If it wrongly named IKSDataProvider's table as its base, its own property would still resolve and all the present checks would hold. For this reason I add reachableMembers, which sums the member counts along the base links, and compare it with the size of the full documented list. For IKSDataProvider2 that means 1 on both sides, and a wrong base would raise the table's side.

The two existing size checks stay as they are in substance. They compare the interface's own table and its catalogue entry with the own member count, so they need parse(e.members).size() and not the size of the longer list. I hold that count in a separate variable, because reusing members would make both checks fail for each derived interface.

The inherited calls should be safe on the generated object. The vtable is sized as kFirstSlot plus the full member count, which is the same length as today, because first + members.size() already included the bases. The type information is still that of the derived interface, which is also valid for a call through a base interface's method pointer. DISPIDs do not have to be shifted either, since the derived interfaces probably continue the numbering of their bases. The one thing that would confuse the lookup is a DISPID of the same kind reused further down a chain.

One comment in the catalogue test refers to slotsBefore when it explains why the catalogue's base must match the expected one. The reason still applies, since a different base would make the inherited list and all later slots wrong, so only its wording has to follow the new helper. What the test should pin down afterwards is that a derived interface answers for its whole chain, slot by slot, and that the chain holds exactly the documented number of members.

@@ -167,15 +167,29 @@
     return nullptr;
 }
 
-// Number of function-table slots before an interface's own members.
-size_t slotsBefore(const Expected& e)
-{
-    // 7 counts IUnknown's three slots plus IDispatch's four. The loop then adds the member count
-    // of each base up the chain. For IKSMSDataset3 this is 7 + 7 (IKSMSDataset2) + 15
-    // (IKSMSDataset) = 29.
-    size_t n = 7;
-    for (const Expected* b = e.base ? expectedFor(e.base) : nullptr; b; b = b->base ? expectedFor(b->base) : nullptr)
-        n += parse(b->members).size();
+// The first function-table slot after IUnknown's three and IDispatch's four.
+constexpr size_t kFirstSlot = 7;
+
+// Every member callable through an interface, in function-table order: the members of its bases,
+// the root of the chain first, then its own. The k-th one has slot `kFirstSlot + k`.
+std::vector<ExpectedMember> allMembers(const Expected& e)
+{
+    // For IKSMSDataset3 these are the 15 members of IKSMSDataset, the 7 of IKSMSDataset2 and its
+    // own 3, so its first own member has slot 7 + 15 + 7 = 29.
+    std::vector<ExpectedMember> out;
+    if (const Expected* b = e.base ? expectedFor(e.base) : nullptr)
+        out = allMembers(*b);
+    for (const ExpectedMember& m : parse(e.members))
+        out.push_back(m);
+    return out;
+}
+
+// Number of members a dispatch table reaches, those of its base tables included.
+size_t reachableMembers(const ks::DispTable& table)
+{
+    size_t n = 0;
+    for (const ks::DispTable* t = &table; t; t = t->base)
+        n += t->members.size();
     return n;
 }
 
@@ -285,7 +299,7 @@
     std::vector<const void*> numbered = slotFunctions(std::make_integer_sequence<int, kMaxSlots>{});
     // Slots 7 and up receive `probeSlot<k>`, so calling slot k records k. For example,
     // IKSSpectrumReader2's ReadSpectrumDirect should record 7 + 3 + 1 = 11.
-    for (size_t k = 7; k < slots; ++k)
+    for (size_t k = kFirstSlot; k < slots; ++k)
         t.push_back(numbered.at(k));
     return t;
 }
@@ -374,14 +388,17 @@
         auto type = kTypes.find(e.name);
         ASSERT_NE(type, kTypes.end());
 
-        std::vector<ExpectedMember> members = parse(e.members);
-        // Nothing beyond the documented members.
-        EXPECT_EQ(info->table->members.size(), members.size());
-        EXPECT_EQ(info->members.size(), members.size());
-
-        // Slot number of this interface's first own member.
-        size_t first = slotsBefore(e);
-        std::vector<const void*> vtable = makeTable(type->second, first + members.size());
+        // Nothing beyond the documented members in the interface's own lists.
+        const size_t own = parse(e.members).size();
+        EXPECT_EQ(info->table->members.size(), own);
+        EXPECT_EQ(info->members.size(), own);
+
+        // Inherited members are called through this interface too, so its table must lead to those
+        // of its bases, and to no others.
+        const std::vector<ExpectedMember> members = allMembers(e);
+        EXPECT_EQ(reachableMembers(*info->table), members.size());
+
+        std::vector<const void*> vtable = makeTable(type->second, kFirstSlot + members.size());
         // Points two entries in, past the offset to top and the type information, where a
         // compiler's object pointer points.
         Probe probe{vtable.data() + 2, info->table, {}};
@@ -423,9 +440,10 @@
             EXPECT_EQ(disp->Invoke(m.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &ex, &argErr), S_OK);
             VariantClear(&result);
             ASSERT_FALSE(probe.hits.empty());
-            // The k-th own member must land in slot `first + k`. A member declared out of order,
-            // or a table entry naming the wrong method, records a different number.
-            EXPECT_EQ(probe.hits.back(), static_cast<int>(first + k));
+            // The k-th member, counted from the root of the chain, must land in slot
+            // `kFirstSlot + k`. A member declared out of order, or a table entry naming the wrong
+            // method, records a different number.
+            EXPECT_EQ(probe.hits.back(), static_cast<int>(kFirstSlot + k));
         }
     }
 }
@@ -445,8 +463,8 @@
         // The base named by the library is the one the slots were counted on.
         if (e->base) {
             ASSERT_NE(i.base, nullptr);
-            // The catalogue's base must be the interface whose members `slotsBefore` counted;
-            // otherwise the slot numbers tested above would be offset.
+            // The catalogue's base must be the interface whose members `allMembers` puts first;
+            // otherwise the inherited members and slot numbers tested above would be wrong.
             EXPECT_EQ(*i.base, ks::contract::findInterface(e->base)->iid);
         } else {
             EXPECT_EQ(i.base, nullptr);
